Class longs let a program read a window class's menu and its count of extra bytes per window, but neither can be changed: setting GCLP_MENUNAME or GCL_CBWNDEXTRA returns 0 and does nothing. A menu named by a string cannot even be read, since it reports 0 as if there were no menu. Both should be settable for windows created later, and a string name should be readable through the pointer-size form. The value returned by a set must be usable to restore the previous menu. The 32-bit forms should deal in menu numbers only and never give a truncated address.

The class long functions read more than they can write. GetClassLongPtrA has a case for GCLP_MENUNAME, and GCL_CBWNDEXTRA can be read as well, but SetClassLongPtrA has a case for neither. Both indices are negative, so they fall into the default branch, where the test `index < 0` returns 0. The comment there says as much about the sizes of the extra bytes.

The reading side has a gap of its own. For GCLP_MENUNAME, GetClassLongPtrA returns `cls.menuNumber` when `cls.menuIsNumber` is set and 0 otherwise. A class registered with a string such as "MAINMENU" therefore looks exactly like a class without a menu. The record already holds the string in `menuName`, so the information is there and is simply not reported.

These two values matter because they describe windows that do not exist yet. A top-level window created with a null menu handle takes the class menu, and the class's count of window extra bytes says how much room a new window gets. Changing them between two creations is the purpose of having them as class longs, and today the only other way is to register another class.

Take a class registered with the menu name "MAINMENU" and 4 window extra bytes. Under the present lines, GetClassLongPtrA with GCLP_MENUNAME gives 0, and SetClassLongPtrA with GCLP_MENUNAME and 200 also gives 0 and leaves the class on "MAINMENU". Setting GCL_CBWNDEXTRA to 8 gives 0, and the count stays at 4.

With the new lines, the first read gives the address of the text "MAINMENU". Setting 200 returns such an address too, and the next read gives 200. Passing the returned address back gives 200 as the old value and puts "MAINMENU" in the class again. Setting GCL_CBWNDEXTRA to 8 returns 4, and the next read gives 8.

The save-and-restore sequence decides how the string is handed out. The obvious choice is to return `cls.menuName.c_str()`, but SetClassLongPtrA reads the old value before it overwrites the field. Assigning the new menu would then change or free the very characters that the returned pointer refers to, and the caller would restore garbage. I therefore copy each reported name into a function-local `std::set<std::string>` and return the address of that copy. The nodes of a set do not move when others are inserted, so the pointer stays good until the program exits.

That set is never emptied, which I accept. It holds one entry per distinct name rather than one per call, and a program has few menu names. The alternative of keeping just the previous name in the class record would need a new field in `WindowClass`, and it would still fail as soon as a caller held on to a name across two changes.

One value has to carry either a number or a string, so I need a rule to tell them apart. I use the usual resource convention: a value from 0 to 0xFFFF is a number and anything else is the address of a string. Within the numbers, 0 means no menu, so it clears `menuIsNumber`, `menuNumber` and `menuName` together. Those are the same values that a fresh `WindowClass` starts with, which makes it the safest state to leave for whatever code reads the record at creation. An empty string ends up in that state as well, and it reads back as 0.

The string has to be copied into `cls.menuName` and not merely referenced, because the caller's buffer may be gone by the time the next window is created. Copying is also safe when the value is an address that an earlier read returned, since that address points into the set and not into the record being overwritten.

For the count of window extra bytes I accept 0 to `INT_MAX` and refuse the rest with 0, because the field is an `int` and a negative size makes no sense. Live windows are left alone: `WindowData` has its own `extra` vector, and the new case touches only the class record. Resizing the bytes of existing windows would be a different and riskier behaviour, since a window procedure may rely on the layout it was created with.

The 32-bit functions need separate care. If GetClassLongA simply passed the new string result through its cast to `DWORD`, a caller that gets 0 today would receive the lower half of an address. I make it return 0 for a menu that is not a number, which is what it gives now. The pointer form is the one to use for names, just as it is for procedure addresses.

SetClassLongA follows the same rule. A `LONG` can hold a menu number or 0, so those are accepted, while 70000 or a negative value can only be a truncated address and is refused with 0 before anything changes. The old value comes from GetClassLongA instead of the pointer form. Replacing "MAINMENU" by 200 through this function therefore returns 0, not half an address. That 0 cannot restore the string, so a caller who needs that has to use SetClassLongPtrA. GCL_CBWNDEXTRA needs nothing special here, because the final call passes it on and the count fits.

I leave GCL_CBCLSEXTRA read-only. The class extra bytes already exist in `classExtra`, and the range test in the default branch uses the size of that vector, so storing another count would only make the reported size disagree with the bytes that can be addressed. The comment in the default branch names the sizes of the extra bytes in general, so it has to be narrowed to that of the class itself.

A test should register one class with a string menu and one with a number, and check both reads in both widths. It should then change the string menu to a number, restore it from the returned pointer and compare the text. For GCL_CBWNDEXTRA it should raise the count from 4 to 8, check that a window created earlier still refuses offset 4 in SetWindowLongA, and check that one created afterwards accepts it. That last step depends on window creation sizing the bytes from `cbWndExtra`, which it probably does but which I still have to check. Refused values, -1 for the count and 70000 for the 32-bit menu, should leave the earlier values readable.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <strings.h>
 
 using namespace window_impl;
@@ -60,6 +62,45 @@
         std::memcpy(data.extra.data() + offset, &value, sizeof value);
     }
     return old;
+}
+
+// Whether a value given for GCLP_MENUNAME is a resource number (0 for no menu) and not the address
+// of a name: numbers have 16 bits, and no string lies at an address that low.
+bool IsMenuNumber(LONG_PTR value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// A copy of a menu name that stays valid until the program ends. A caller may hold the pointer it
+// got for a class menu while that menu is replaced, and give it back later to restore the menu; a
+// pointer into the class record would not survive the replacement. Each distinct name is kept
+// once, and the nodes of a set do not move when others are added.
+const char* KeepMenuName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The menu of a class as one value: its number, the address of its name, or 0 without a menu.
+LONG_PTR ReadClassMenu(const WindowClass& cls) {
+    if (cls.menuIsNumber)
+        return static_cast<LONG_PTR>(cls.menuNumber);
+    if (cls.menuName.empty())
+        return 0;
+    return reinterpret_cast<LONG_PTR>(KeepMenuName(cls.menuName));
+}
+
+// Sets the menu of a class from such a value. All three fields change together, so that nothing of
+// the former menu is left behind. A name is copied: the caller's text need not outlive the call.
+void WriteClassMenu(WindowClass& cls, LONG_PTR value) {
+    if (IsMenuNumber(value)) {
+        // Without a menu the fields are those of a new record, not a menu numbered 0.
+        cls.menuIsNumber = value != 0;
+        cls.menuNumber = static_cast<int>(value);
+        cls.menuName.clear();
+        return;
+    }
+    cls.menuIsNumber = false;
+    cls.menuNumber = 0;
+    cls.menuName = reinterpret_cast<const char*>(value);
 }
 
 } // namespace
@@ -206,9 +247,9 @@
     const WindowClass& cls = *data->cls;
     switch (index) {
     case GCLP_MENUNAME:
-        // Only a menu named by number can be reported; for a menu named by a string the result is
-        // 0.
-        return cls.menuIsNumber ? static_cast<LONG_PTR>(cls.menuNumber) : 0;
+        // A menu named by number gives the number, one named by a string the address of the name,
+        // which stays valid also after the class has been given another menu.
+        return ReadClassMenu(cls);
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<LONG_PTR>(cls.background);
     case GCLP_HCURSOR:
@@ -241,6 +282,8 @@
     WindowData* data = FindWindowData(window);
     if (!data)
         return 0;
+    // Read before the switch overwrites the field. For a menu name this is the address of a lasting
+    // copy, so the caller can pass the result back to restore the menu.
     LONG_PTR old = GetClassLongPtrA(window, index);
     WindowClass& cls = *data->cls;
     switch (index) {
@@ -261,9 +304,23 @@
         // through GWLP_WNDPROC.
         cls.proc = reinterpret_cast<WNDPROC>(value);
         break;
+    case GCLP_MENUNAME:
+        // Meant for windows created from now on; the menu bar a live window shows is its own and
+        // stays.
+        WriteClassMenu(cls, value);
+        break;
+    case GCL_CBWNDEXTRA:
+        // Also for later windows only: a live window keeps the extra bytes it has, since its
+        // procedure may rely on their layout. A count that the field cannot hold, or a negative
+        // one, changes nothing.
+        if (value < 0 || value > INT_MAX)
+            return 0;
+        cls.cbWndExtra = static_cast<int>(value);
+        break;
     default:
-        // Named indices without a case above, such as the sizes of the extra bytes, are negative
-        // and so end here unchanged, with 0.
+        // Named indices without a case above, such as the size of the extra bytes of the class
+        // itself, are negative and so end here unchanged, with 0. Those bytes exist already, and
+        // another count would not match them.
         if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > cls.classExtra.size())
             return 0;
         std::memcpy(cls.classExtra.data() + index, &value, sizeof value);
@@ -286,6 +343,10 @@
         std::memcpy(&v, extra.data() + index, 4);
         return v;
     }
+    // The pointer version reports a menu name by its address, which 32 bits cannot hold. Here a
+    // menu named by a string gives 0, as no menu does.
+    if (index == GCLP_MENUNAME && !data->cls->menuIsNumber)
+        return 0;
     return static_cast<DWORD>(GetClassLongPtrA(window, index));
 }
 
@@ -305,5 +366,16 @@
     }
     if (index == GCLP_WNDPROC) // a 32-bit value cannot hold a procedure address
         return 0;
+    if (index == GCLP_MENUNAME) {
+        // Only a menu number, or 0 for no menu, fits in 32 bits; any other value would be a cut
+        // address and must not be read as a string.
+        if (!IsMenuNumber(value))
+            return 0;
+        // The old value is taken in the 32-bit form as well: a former name gives 0 and not a part
+        // of its address.
+        DWORD old = GetClassLongA(window, index);
+        WriteClassMenu(*data->cls, value);
+        return old;
+    }
     return static_cast<DWORD>(SetClassLongPtrA(window, index, value));
 }
